The red-black tree tests compare only the integer value map and the integer set with a standard container under random operations. The object maps and both string-keyed variants get no such run, so a fault in their removal, key storage or object ownership could pass unnoticed. The structural check also ignores keys, so a balanced but wrongly ordered tree satisfies it. Please put those containers through the same random comparison, including case-insensitive string keys, and have the structural check verify order and iteration. Also cover string-keyed object maps that share one node pool.

The random comparison is the strongest test here, because it mixes insertions, removals and lookups for thousands of steps and asks a std::map what should have happened. At present it declares its container as Checked<RedBlackMap<int, int>>, so it says nothing about the other maps. RedBlackObjMap, RedBlackStringMap and RedBlackStringObjMap have their own insert and remove, and these do extra work: they create and delete objects, or copy and release key texts. That extra work is what a long random run should exercise.

The second gap is in validate(). It follows the node links, checks colours, parent links and black heights, and compares the node count with size(). No key is read along the way. Take three nodes with 2 at the black root and red children, but with 3 on the left and 1 on the right. The present check accepts that tree with black height 1, although a search for 1 goes left, meets 3 and ends at a missing child.

I close that gap by asking the tree to find each of its own keys. After the link walk, validate() iterates with begin() and next() and expects findNode(key(i)) to return i. In the swapped example findNode(1) returns -1 instead of the node's index, so the check fails. When every node is found by its own key, every comparison on the way down chose the correct side, and that is exactly the ordering rule.

Calling the protected comparison directly on neighbouring nodes would be an alternative. I prefer findNode() and key(), because they are public and work the same for int and const char* keys. The iteration also gets a count of its own, which must equal the number of nodes reached through the links. A broken next() could walk in a circle, so the loop stops once the count exceeds that number, and the test then fails instead of hanging.

For the random runs I turn the existing test body into a function template over the container and its reference map. Copying the loop once per container would be simpler to write, but five copies would soon differ in what they check. The action split, the seeds, the key ranges and the step counts stay as they are. The integer key is still drawn before the action and uses no further random numbers, so the integer map sees the same sequence of operations as today.

The containers differ in two places that the template must hide. The value maps take the value in insert(), RedBlackObjMap returns a reference to the new object, and RedBlackStringObjMap returns a node index. A small set of overloads writes the step number in each case. The object maps hold Tracked, whose tag takes the number, and another pair of overloads reads the number back. The loop itself then needs only one branch on the kind of container, for the count of live objects.

String keys have to be more than decimal digits, otherwise the case flag has no effect. I spell each number in base five with the letters a to e, choose upper or lower case at random for each letter, and put a minus sign before negative numbers. The spelling starts with the least significant digit, so 0 gives one letter and 5 gives "ab" in some mixture of cases. Some keys are therefore prefixes of others, which is a useful edge for a string comparison.

The number 5 shows what this adds. Suppose it is drawn first as "aB" and later as "Ab", both times with an insert action and no removal in between. In the case-sensitive run the second text is a new key and the size grows. In the case-insensitive run the reference already counts it as present, so the insertion must throw RedBlackTreeError and the old value must survive. Today no random run has a string key at all.

The case-insensitive reference needs an order of its own. Calling the toolkit's comparison there would let an error in it agree with itself, so the reference compares lower-cased copies of std::string instead. The keys contain only ASCII letters and a minus sign, so std::tolower gives the documented result. std::map keeps the spelling of the first insertion, and the map under test should do the same. The final key comparison therefore checks the stored texts exactly and not just up to case.

Ownership is checked on each step as well. For the object maps Tracked::live must equal size() after each operation, including a refused insertion or a removal that throws. A leaked object or a double delete then shows up at the step where it happens. After each run the map is gone, and the count must be back to 0. This works because Tracked::destroyed is null outside the one test that records destruction, so the many destructor calls write nowhere.

The lookup branch now tests findValue() too: it has to be null exactly when the key is absent, and otherwise point at the object that at() returns. At the end each reference entry is compared by value. At present a map that overwrote a value on a refused insertion is caught only if a later lookup happens to draw that key, while the final pass catches it for each key that is still present.

The set test keeps its own loop, since find_or_insert() has no counterpart in the maps. It validates only after its last step, so damage repaired by later operations would be missed. I check size and structure at the top of the loop, before the removal branch, because that branch leaves through continue. Each step then judges the result of the one before it, and the existing checks after the loop cover the last step.

The shared pool needs one more case for string keys. Two RedBlackStringObjMap instances over one Pool have separate key storage, and their nodes name texts by index. I fill both with the texts "0" to "19" in opposite orders, so equal texts usually get different indices. After a.clear() the other map must keep its 20 nodes, its keys and its objects, for instance tag 107 under "7". Refilling a with 20 new texts must fit into the freed slots and leave b's keys alone.

walkKeys() returns std::vector<int>, which is why the key copy test has its own loop to collect strings. A key type parameter that defaults to int lets that test use the helper, and the integer calls stay as they are written. All new expectations follow from how the containers behave today, so the suite should pass without touching them. <cctype> is needed for std::tolower and <type_traits> for recognising the object maps.

@@ -1,17 +1,20 @@
 /*
  * Checks the red-black containers: sets, value maps, maps that build objects in their nodes, and
- * the string-keyed variants. Checked walks the node links and verifies the tree's balance rules,
- * while walkKeys() reads the key order through the public iteration. Random runs repeat each
- * operation on a standard container and compare the results. Some tests give two trees one node
- * pool, which must outlive both and in which a tree may free only its own nodes.
+ * the string-keyed variants. Checked walks the node links and verifies the tree's balance rules
+ * and key order, while walkKeys() reads the keys through the public iteration. Random runs put
+ * each kind of container through the same operations as a standard one and compare the results.
+ * Some tests give two trees one node pool, which must outlive both and in which a tree may free
+ * only its own nodes.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "base/red_black_string_map.h"
@@ -89,14 +92,26 @@
             // A node that got lost from the tree, or is reached twice, shows up as a difference
             // from size().
             EXPECT_EQ(count, this->size());
+
+            // The public iteration must reach as many nodes as the links do. A search for a node's
+            // own key ends at that node only if the key lies on the correct side of every node
+            // above it. The bound on visited stops an iteration that runs in a circle.
+            int visited = 0;
+            for (int i = this->begin(); i != this->end() && visited <= count; i = this->next(i))
+            {
+                EXPECT_EQ(this->findNode(this->key(i)), i);
+                visited++;
+            }
+            EXPECT_EQ(visited, count);
             return blackHeight;
         }
     };
 
-    template <typename Tree>
-    std::vector<int> walkKeys(const Tree& tree)
-    {
-        std::vector<int> keys;
+    // For the string-keyed maps Key is std::string, which copies each text out of the map.
+    template <typename Key = int, typename Tree>
+    std::vector<Key> walkKeys(const Tree& tree)
+    {
+        std::vector<Key> keys;
         for (int i = tree.begin(); i != tree.end(); i = tree.next(i))
             keys.push_back(tree.key(i));
         return keys;
@@ -270,10 +285,7 @@
     map.insert(buffer, 2); // "beta"
     buffer[0] = 'a';
     map.insert(buffer, 3); // "aeta"
-    std::vector<std::string> keys;
-    for (int i = map.begin(); i != map.end(); i = map.next(i))
-        keys.push_back(map.key(i));
-    EXPECT_EQ(keys, (std::vector<std::string>{"aeta", "beta", "zeta"}));
+    EXPECT_EQ(walkKeys<std::string>(map), (std::vector<std::string>{"aeta", "beta", "zeta"}));
     EXPECT_EQ(map.at("zeta"), 1);
 
     // Removing and clearing gives the key texts back; the map stays usable.
@@ -347,29 +359,109 @@
     EXPECT_EQ(walkKeys(set), expected);
 }
 
-TEST(RedBlackTree, MatchesStdMapUnderRandomOperations)
-{
-    struct Case
+namespace
+{
+    struct RandomCase
     {
         unsigned seed;
-        // Keys are drawn from -keyRange to keyRange, so 16 allows 33 different keys.
+        // Keys are made from the numbers -keyRange to keyRange, so 16 allows 33 different numbers.
         int keyRange;
         int operations;
     };
     // A small key range keeps the tree dense (many hits), a large one sparse.
-    const Case cases[] = {{1, 16, 3000}, {7, 200, 6000}, {12345, 5000, 8000}};
-    for (const Case& c : cases)
-    {
+    const RandomCase randomCases[] = {{1, 16, 3000}, {7, 200, 6000}, {12345, 5000, 8000}};
+
+    void makeKey(int number, std::mt19937&, int& key)
+    {
+        key = number;
+    }
+
+    // Spells the number in base 5 with the letters a to e, lowest digit first and each letter in a
+    // random case. Two spellings of one number differ in case only, and some keys are prefixes of
+    // others.
+    void makeKey(int number, std::mt19937& random, std::string& key)
+    {
+        key = number < 0 ? "-" : "";
+        int rest = number < 0 ? -number : number;
+        do
+        {
+            key += "abcdeABCDE"[rest % 5 + (random() % 2) * 5];
+            rest /= 5;
+        } while (rest != 0);
+    }
+
+    // The key as the containers take it.
+    int argumentOf(int key)
+    {
+        return key;
+    }
+    const char* argumentOf(const std::string& key)
+    {
+        return key.c_str();
+    }
+
+    // Stores number under key, as the value itself or as the tag of the object that the map builds.
+    void insertNumber(RedBlackMap<int, int>& map, int key, int number)
+    {
+        map.insert(key, number);
+    }
+    void insertNumber(RedBlackObjMap<int, Tracked>& map, int key, int number)
+    {
+        map.insert(key).tag = number;
+    }
+    template <int caseSensitive>
+    void insertNumber(RedBlackStringMap<int, caseSensitive>& map, const char* key, int number)
+    {
+        map.insert(key, number);
+    }
+    void insertNumber(RedBlackStringObjMap<Tracked>& map, const char* key, int number)
+    {
+        map.value(map.insert(key)).tag = number;
+    }
+
+    int numberOf(int value)
+    {
+        return value;
+    }
+    int numberOf(const Tracked& value)
+    {
+        return value.tag;
+    }
+
+    // The order of a case-insensitive map, written without the comparison under test.
+    struct LowerCaseLess
+    {
+        static std::string lower(std::string text)
+        {
+            for (char& c : text)
+                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            return text;
+        }
+        bool operator()(const std::string& a, const std::string& b) const
+        {
+            return lower(a) < lower(b);
+        }
+    };
+
+    // Runs one random case on a new Map and on Reference, a std::map from the key to the number.
+    template <typename Map, typename Reference>
+    void matchStdMap(const RandomCase& c)
+    {
+        using Key = typename Reference::key_type;
         // A fixed seed makes a failing step repeatable, which is why the messages print it.
         std::mt19937 random(c.seed);
         std::uniform_int_distribution<int> keyOf(-c.keyRange, c.keyRange);
         std::uniform_int_distribution<int> actionOf(0, 9);
-        Checked<RedBlackMap<int, int>> map;
-        std::map<int, int> reference;
+        Checked<Map> map;
+        Reference reference;
+        const bool holdsObjects = std::is_same<decltype(map.value(0)), Tracked&>::value;
 
         for (int step = 0; step < c.operations; step++)
         {
-            int key = keyOf(random);
+            Key drawn{};
+            makeKey(keyOf(random), random, drawn);
+            // For string keys this is a const char*, from which the reference makes its own string.
+            const auto key = argumentOf(drawn);
             // Values 0 to 4 insert, 5 to 7 remove, and 8 and 9 look up: 50, 30 and 20 percent of
             // the steps.
             int action = actionOf(random);
@@ -381,11 +473,11 @@
                 {
                     // The refused value is not stored in the reference either, so a map that
                     // overwrote the old one would fail a later at() comparison.
-                    EXPECT_THROW(map.insert(key, step), RedBlackTreeError);
+                    EXPECT_THROW(insertNumber(map, key, step), RedBlackTreeError);
                 }
                 else
                 {
-                    map.insert(key, step);
+                    insertNumber(map, key, step);
                     reference[key] = step;
                 }
             }
@@ -404,22 +496,67 @@
             else
             {
                 ASSERT_EQ(map.find(key), present) << "seed " << c.seed << " step " << step;
+                EXPECT_EQ(map.findValue(key) != nullptr, present);
                 if (present)
                 {
-                    EXPECT_EQ(map.at(key), reference[key]);
+                    EXPECT_EQ(numberOf(map.at(key)), reference[key]);
+                    EXPECT_EQ(map.findValue(key), &map.at(key));
                 }
             }
             ASSERT_EQ(map.size(), static_cast<int>(reference.size()));
+            // One live object per key, also after an insertion or removal that was refused.
+            if (holdsObjects)
+            {
+                ASSERT_EQ(Tracked::live, map.size()) << "seed " << c.seed << " step " << step;
+            }
             // validate() visits the whole tree, so it runs on every 97th step and once more after
             // the loop.
             if (step % 97 == 0)
                 map.validate();
         }
         map.validate();
-        std::vector<int> expected;
+        std::vector<Key> expected;
         for (const auto& entry : reference)
+        {
             expected.push_back(entry.first);
-        EXPECT_EQ(walkKeys(map), expected) << "seed " << c.seed;
+            EXPECT_EQ(numberOf(map.at(argumentOf(entry.first))), entry.second) << "seed " << c.seed;
+        }
+        EXPECT_EQ(walkKeys<Key>(map), expected) << "seed " << c.seed;
+    }
+}
+
+TEST(RedBlackTree, MatchesStdMapUnderRandomOperations)
+{
+    for (const RandomCase& c : randomCases)
+        matchStdMap<RedBlackMap<int, int>, std::map<int, int>>(c);
+}
+
+TEST(RedBlackTree, ObjMapMatchesStdMapUnderRandomOperations)
+{
+    for (const RandomCase& c : randomCases)
+    {
+        matchStdMap<RedBlackObjMap<int, Tracked>, std::map<int, int>>(c);
+        // The map ended with the run and took its remaining objects with it.
+        EXPECT_EQ(Tracked::live, 0);
+    }
+}
+
+TEST(RedBlackTree, StringMapsMatchStdMapUnderRandomOperations)
+{
+    for (const RandomCase& c : randomCases)
+    {
+        matchStdMap<RedBlackStringMap<int, 1>, std::map<std::string, int>>(c);
+        // Here the spelling of the first insertion has to survive in both containers.
+        matchStdMap<RedBlackStringMap<int, 0>, std::map<std::string, int, LowerCaseLess>>(c);
+    }
+}
+
+TEST(RedBlackTree, StringObjMapMatchesStdMapUnderRandomOperations)
+{
+    for (const RandomCase& c : randomCases)
+    {
+        matchStdMap<RedBlackStringObjMap<Tracked>, std::map<std::string, int>>(c);
+        EXPECT_EQ(Tracked::live, 0);
     }
 }
 
@@ -432,6 +569,10 @@
     for (int step = 0; step < 5000; step++)
     {
         int key = keyOf(random);
+        // Checks the result of the step before, because a removal leaves the loop body early.
+        ASSERT_EQ(set.size(), static_cast<int>(reference.size())) << "step " << step;
+        if (step % 97 == 0)
+            set.validate();
         if (step % 3 == 2)
         {
             // remove() throws for an absent key, so it is called only when the reference really
@@ -534,6 +675,44 @@
     Tracked::destroyed = nullptr;
 }
 
+TEST(RedBlackTree, StringObjMapsSharingAPoolKeepTheirOwnTextsAndObjects)
+{
+    Pool<RedBlackStringObjMapNode<Tracked>> nodes;
+    {
+        Checked<RedBlackStringObjMap<Tracked>> a(nodes);
+        Checked<RedBlackStringObjMap<Tracked>> b(nodes);
+        // Both maps get the texts "0" to "19", but in opposite orders, so that equal texts usually
+        // have different indices in the two key storages. The tags in b are 100 higher.
+        for (int k = 0; k < 20; k++)
+        {
+            insertNumber(a, std::to_string(k).c_str(), k);
+            insertNumber(b, std::to_string(19 - k).c_str(), 119 - k);
+        }
+        const std::vector<std::string> keys = walkKeys<std::string>(b);
+        EXPECT_EQ(walkKeys<std::string>(a), keys);
+        EXPECT_EQ(Tracked::live, 40);
+        const int slotCount = nodes.end();
+
+        a.clear();
+        EXPECT_EQ(Tracked::live, 20);
+        EXPECT_EQ(nodes.size(), 20);
+        b.validate();
+        EXPECT_EQ(walkKeys<std::string>(b), keys);
+        EXPECT_EQ(b.at("7").tag, 107);
+
+        // New texts in a reuse the freed node slots and must not show up in b.
+        for (int k = 0; k < 20; k++)
+            insertNumber(a, ("new" + std::to_string(k)).c_str(), k);
+        a.validate();
+        b.validate();
+        EXPECT_EQ(nodes.end(), slotCount);
+        EXPECT_FALSE(b.find("new0"));
+        EXPECT_EQ(walkKeys<std::string>(b), keys);
+    }
+    EXPECT_EQ(Tracked::live, 0);
+    EXPECT_EQ(nodes.size(), 0);
+}
+
 TEST(RedBlackTree, ObjMapOverASharedPool)
 {
     Pool<RedBlackObjMapNode<int, Tracked>> nodes;
